MultiPatternSearch gives wrong results when the patterns together hold all 256 byte values. The last byte value to get a column can end up sharing one with the first, and the search then treats the two as the same byte. It reports patterns at places where the data does not contain them. Patterns are arbitrary binary strings, so such a set is legitimate, and a false match is silent. Build should keep all byte values apart for any set of patterns. Results for sets that leave some byte value unused should stay as they are.

Build numbers the columns of the move table as it meets bytes in the patterns. Column 0 stands for the bytes that no pattern holds, and every new byte takes the next number from columns_, which starts at 1. The number goes through a static_cast to std::uint8_t, and the same stored value also answers the question of whether the byte already has a column, because 0 means that it has none yet.

That works for up to 255 distinct bytes, which take columns 1 to 255. The 256th distinct byte is given 256, and the cast turns that into 0. If the byte occurs only once in all the patterns, the result is right by luck: every other byte has a nonzero column, so column 0 belongs to this byte alone. If the byte occurs a second time, the test for 0 passes again, columns_ has reached 257, and the cast yields 1. Column 1 already belongs to the first byte that was numbered, so the two bytes become indistinguishable.

A concrete set shows the effect. Take the 256 one-byte patterns 0x00 to 0xFF added in order, so that each pattern's number is its byte value, and then the pattern 0xFF 0x41 as number 256. Under the present lines 0x00 gets column 1, 0x41 gets 66 and 0xFE gets 255. 0xFF gets 0 at its own pattern and 1 at the two-byte pattern, and columns_ ends at 258. The trie is keyed by column, so patterns 0 and 255 end at the same node, and pattern 256 continues from it.

Searching the two bytes 0x00 0x41 with that automaton reports pattern 0 at 0, pattern 255 at 0, pattern 256 at 0 and pattern 65 at 1. Patterns 255 and 256 both begin with 0xFF, which the data does not contain at all. With the new numbering 0x00 gets column 0, 0x41 gets 65, 0xFF gets 255 and columns_ is 256. The same data then reports pattern 0 at 0 and pattern 65 at 1, and nothing else.

The root of the matter is that 256 byte values plus a shared column need 257 numbers, while the stored type has 256. But the shared column is only needed when some byte is unused, and in that case at most 255 bytes need columns of their own. So I first mark which bytes the patterns hold, and only then hand out numbers. They start at 1 when some byte is left over and at 0 when none is. The highest column is then at most 255 in either case, and the cast never loses anything. Keeping the marks apart from the numbers also removes the double meaning of 0 that lets a byte be numbered twice.

Widening the elements of columnOf_ to 16 bits would also fix it, but that changes the class's declaration and doubles an array that the search reads for every byte. It would also keep a shared column that no byte can reach. A smaller fix would leave the loop alone and only remember which bytes have been numbered, so that the 256th keeps column 0. That gives correct matches, but it relies on the wraparound and leaves an unused column in every row. I prefer to state the rule openly in one small helper.

Column 0 now means either the unused bytes or byte 0, depending on the patterns. For that reason I also want the trie to branch on the byte itself instead of on its column. With correct columns a trie keyed by column would work too, so this is not what repairs the example. It does confine the numbering to the layout of the table, so the question of which patterns share a prefix no longer depends on it.

The breadth-first loop has to follow, since it looks children up by column. A node other than the root now starts with a copy of its fallback's row, and its children are then written over it. Before a child's move is written, the slot still holds the fallback's move for that byte, which is exactly the child's own fallback. For the root the slot holds 0, so its children fall back to the root, as they do now. The fallback's row is complete by then because it belongs to a shallower node, and the two rows never overlap.

Columns are now numbered in byte order rather than in order of first occurrence, so children may be queued in a different order within a level. That does not affect matches: node numbers come from inserting the patterns, and each node's output is still its own Ends followed by what its fallback has. With no patterns at all, every byte is unused and the table has one column, as today. With exactly 255 distinct bytes there are 256 columns, also as today. Callers such as the content sniffer just call Build and need no change. Whether its signatures ever cover all byte values still has to be checked.

A test should use the set above and compare the complete list of reports for 0x00 0x41 and for 0xFF 0x41. The second should give pattern 255 at 0, pattern 256 at 0 and pattern 65 at 1, without pattern 0. Checking only that expected patterns are found would miss the fault, because the present automaton finds them and adds false ones. A second case with one byte value left out of the set would pin the boundary where the shared column is still needed, and the data there should include the unused byte.

@@ -1,10 +1,34 @@
 #include "magic/multi_pattern_search.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
 namespace tarvolin::magic {
+
+namespace {
+
+// Gives every byte its column in the table of moves and returns the number of
+// columns. Bytes that no pattern holds share column 0. When the patterns hold
+// all 256 bytes, no byte needs the shared column and the numbers start at 0
+// with byte 0, so the highest column is 255 at most and fits a std::uint8_t.
+std::uint32_t AssignColumns(const std::vector<std::string>& patterns,
+                            std::array<std::uint8_t, 256>& columnOf) {
+  std::array<bool, 256> held{};
+  for (const std::string& pattern : patterns) {
+    for (const char c : pattern) held[static_cast<unsigned char>(c)] = true;
+  }
+  const bool shared = std::find(held.begin(), held.end(), false) != held.end();
+  std::uint32_t columns = shared ? 1 : 0;
+  columnOf.fill(0);
+  for (std::size_t byte = 0; byte < held.size(); ++byte) {
+    if (held[byte]) columnOf[byte] = static_cast<std::uint8_t>(columns++);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::uint32_t MultiPatternSearch::Add(std::string_view pattern) {
   const auto same = std::find(patterns_.begin(), patterns_.end(), pattern);
@@ -15,18 +39,11 @@
 }
 
 void MultiPatternSearch::Build() {
-  // One column for every byte some pattern holds, and column 0 for the rest.
-  columnOf_.fill(0);
-  columns_ = 1;
-  for (const std::string& pattern : patterns_) {
-    for (const char c : pattern) {
-      std::uint8_t& column = columnOf_[static_cast<unsigned char>(c)];
-      if (column == 0) column = static_cast<std::uint8_t>(columns_++);
-    }
-  }
-  // The trie of the patterns: node 0 is the root.
+  columns_ = AssignColumns(patterns_, columnOf_);
+  // The trie of the patterns: node 0 is the root. It branches on the bytes
+  // themselves; the columns only lay out the table of moves.
   struct Node {
-    std::map<std::uint32_t, std::uint32_t> Children;  // column to node
+    std::map<unsigned char, std::uint32_t> Children;  // byte to node
     std::uint32_t Fallback = 0;
     std::vector<std::uint32_t> Ends;  // patterns that end here
   };
@@ -34,12 +51,12 @@
   for (std::uint32_t pattern = 0; pattern < patterns_.size(); ++pattern) {
     std::uint32_t node = 0;
     for (const char c : patterns_[pattern]) {
-      const std::uint32_t column = columnOf_[static_cast<unsigned char>(c)];
-      const auto child = nodes[node].Children.find(column);
+      const auto byte = static_cast<unsigned char>(c);
+      const auto child = nodes[node].Children.find(byte);
       if (child != nodes[node].Children.end()) {
         node = child->second;
       } else {
-        nodes[node].Children.emplace(column, static_cast<std::uint32_t>(nodes.size()));
+        nodes[node].Children.emplace(byte, static_cast<std::uint32_t>(nodes.size()));
         node = static_cast<std::uint32_t>(nodes.size());
         nodes.emplace_back();
       }
@@ -60,17 +77,18 @@
       const auto& inherited = output[nodes[node].Fallback];
       output[node].insert(output[node].end(), inherited.begin(), inherited.end());
     }
-    for (std::uint32_t column = 0; column < columns_; ++column) {
-      const auto child = nodes[node].Children.find(column);
-      if (child == nodes[node].Children.end()) {
-        moves_[node * columns_ + column] =
-            node == 0 ? 0 : moves_[nodes[node].Fallback * columns_ + column];
-        continue;
-      }
-      nodes[child->second].Fallback =
-          node == 0 ? 0 : moves_[nodes[node].Fallback * columns_ + column];
-      moves_[node * columns_ + column] = child->second;
-      queue.push_back(child->second);
+    // The row starts as the fallback's; the root has none and its moves are 0.
+    const std::uint32_t row = node * columns_;
+    if (node != 0) {
+      const std::uint32_t fallbackRow = nodes[node].Fallback * columns_;
+      std::copy_n(moves_.begin() + fallbackRow, columns_, moves_.begin() + row);
+    }
+    for (const auto& [byte, child] : nodes[node].Children) {
+      // Until the child's move is written, this is where its fallback lies.
+      std::uint32_t& move = moves_[row + columnOf_[byte]];
+      nodes[child].Fallback = move;
+      move = child;
+      queue.push_back(child);
     }
   }
   // Moves hold the next node's row start, flagged when a pattern ends there.
